Page Up and Page Down do nothing in a list, so moving through a long one by keyboard means pressing an arrow key once per item or jumping to either end. Make both keys move the selection by about one visible page, skipping hidden and disabled items.

The key switch in CListUI assigns next for Up, Down, Home and End. The arrows call NextSelectable with a step of one from m_iCurSel, and Home and End search from the two ends. VK_PRIOR and VK_NEXT have no case of their own, so no target is worked out for them. In a list of 50 items with item 0 selected, reaching item 20 takes 20 presses of Down if every item is selectable.

A fixed number of items per page would be simpler, but children can differ in height and TListInfoUI::nItemHeight defaults to 0, so a count is not reliable. I measure with the items' own rectangles instead. The target is the farthest selectable item that still fits, together with the current one, within the height of ContentRect(). Scrolling should shift all the items equally, so the distance between two rectangles does not depend on the scroll position. Walking with NextSelectable keeps the same rule about hidden and disabled children that the arrows use.

Take a content height of 100 and ten adjacent items, each 20 high. With item 0 selected, Page Down finds no target today. With the new case it reaches item 4, whose bottom is exactly 100 below the top of item 0, and a second press reaches item 8. Page Up from item 8 returns to item 4.

The first candidate is kept even when it does not fit, so an item taller than the list cannot trap the selection. Near an end the walk stops at the last selectable item, and when there is no further item next stays at -1. With nothing selected there is no rectangle to measure from, so Page Down picks the first selectable item and Page Up the last, as the arrows do. The rectangles come from the most recent layout, so a test has to lay the list out before it sends keys. It should pin down the exact-fit boundary, a disabled item at the page edge, an oversized item and the case with no selection.

@@ -38,6 +38,11 @@
     else if (n == "itemshowhtml" || n == "itemendellipsis" || n == "multiexpanding") {}
     else return false;
     return true;
+}
+
+// True when both items fit together within the given height, whichever of them is higher up.
+static bool FitOnePage(const RECT& a, const RECT& b, int height) {
+    return (a.top < b.top ? b.bottom - a.top : a.bottom - b.top) <= height;
 }
 
 CListUI::CListUI() { m_bVScroll = true; }
@@ -149,6 +154,21 @@
         case VK_DOWN: next = NextSelectable(m_iCurSel, 1); break;
         case VK_HOME: next = NextSelectable(-1, 1); break;
         case VK_END: next = NextSelectable(GetCount(), -1); break;
+        // The page keys go to the farthest selectable item that fits on one page with the current
+        // one, and move by at least one item; with no selection they act like Up and Down.
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int step = event.chKey == VK_NEXT ? 1 : -1;
+            CControlUI* cur = GetItemAt(m_iCurSel);
+            next = NextSelectable(!cur && step < 0 ? GetCount() : m_iCurSel, step);
+            if (!cur) break;
+            const int page = ContentRect().Height();
+            for (int i = next; i >= 0; i = NextSelectable(i, step)) {
+                if (!FitOnePage(cur->GetPos(), GetItemAt(i)->GetPos(), page)) break;
+                next = i;
+            }
+            break;
+        }
         case VK_RETURN:
             if (CControlUI* cur = GetItemAt(m_iCurSel)) m_pManager->SendNotify(cur, DUI_MSGTYPE_ITEMACTIVATE);
             return;
